When the desktop's scale changes while the window is up, or the window moves to a screen of another scale, the window is resized where it stands. Its top-left corner stays put, so a window near the right or bottom edge can grow off its screen. On a desktop where the program places its own window, it should come to the nearest position that keeps it, frame included, in the usable area. Where it does not fit, its title bar should stay visible. A window already inside does not move, and fullscreen, maximized or minimized windows are left alone.

When `WaitEvent` sees a change of display or of scale, it calls `Rescale`, and if that returns true it hands the loop an `Exposed` event. `Rescale` works out the new whole-number scale, stores it together with the pixels per unit, and calls `SDL_SetWindowSize` if the window does not already have the matching size. Nothing on that path looks at where the window stands afterwards. The code that knows how to keep a title bar on the screen is in `Place`, and `WaitEvent` goes from `Rescale` straight to returning the event.

Here is a case with numbers. Take a usable area of 1920 by 1080 starting at (0, 0), a frame of 30 units at the top only, and a client area of 600 by 400. At scale 1 the client area stands at (1200, 600), so it ends at column 1800 and row 1000, inside the screen. The desktop scale then becomes 2. The room inside the frame is 1920 by 1050, the doubled window needs 1200 by 800, and so scale 2 is allowed. Under the present lines the window still starts at (1200, 600) unless the window manager intervenes, and it now ends at 2400 and 1400, well off the screen.

With two screens side by side there is a worse variant. SDL takes a window's display from its centre. Put the same window at x = 1320, flush with the right edge at scale 1. Doubled from its top-left corner, its centre is at 1920, which is the first column of the next screen. If that screen has scale 1, the next display event probably brings the scale back down, which puts the centre back on the first screen, and the window can keep changing size. Keeping the window on the screen whose scale it has just taken removes the cause of that as well.

The smallest idea would be to call `Place` again after a successful `Rescale`. I reject it because `Place` centres. A user who put the window in a corner would see it jump to the middle whenever the scale changes, even if it fits where it is. What I want is the nearest position that fits, and that position is the current one when nothing sticks out.

That is a clamp on each axis. The first allowed client position is the start of the usable area plus the frame's left or top width. The last is the first plus whatever room remains once the client size is taken off, with that remainder floored at zero. The floor matters for a window that is too large: both bounds then coincide at the first position, so the title bar stays on the screen, which is the rule `Place` already states for its own case.

In the first example the spare room is 720 by 250. The allowed x runs from 0 to 720 and the allowed y from 30 to 280, so (1200, 600) becomes (720, 280) and the window ends exactly at 1920 and 1080. A window at (100, 100) going through the same scale change is inside both ranges and stays at (100, 100), with no call to `SDL_SetWindowPosition`.

The clamp needs the usable area and the frame widths, and `Rescale` and `Place` each query those with nearly identical code. A third copy would be a poor answer, so I collect them in a small `Surroundings` struct filled by one function, `LookAround`. The two existing callers differ when no usable area is known: `Place` gives up, while `Rescale` goes on with a very large area. An empty optional lets each keep its own answer. In `Rescale` the large limit no longer has the frame widths taken off, which makes no practical difference at `std::numeric_limits<int>::max() / 64` units.

The moment of the query is important. `Rescale` has to ask for the surroundings before it changes the size and then reuse that answer for the move. If I asked again after `SDL_SetWindowSize`, the grown window's centre might already count as being on the neighbouring screen, and I would clamp it into the wrong usable area. The scale and the position must come from the same screen. I resize first and move second, so that the move is the last request the window system gets.

`Rescale` is also called in `CreateWindow`, before the window has a frame, and `Place` follows it directly. It must not move the window there, because the Quirk 13 comment explains that a window larger than the screen may only be placed once its frame is known. The existing `Framed` enum already expresses this distinction, so `Rescale` takes it as a parameter: `CreateWindow` passes `NotYet` and `WaitEvent` passes `Yes`. The enum has to be declared ahead of `Rescale` for that, since a parameter type in a class must be known at the point of declaration.

Some windows should not be moved at all. On Wayland the compositor decides the position, and `PlacesWindow` exists to say so, so the new step checks it first. A maximized or fullscreen window is positioned by the desktop, and a minimized one may report coordinates that mean nothing on the screen. `SDL_GetWindowFlags` identifies those three states, and I leave such windows where they are.

For the size I use what the program gives the window at its current scale, and not what `SDL_GetWindowSize` returns. The size request may not have taken effect by the time the position is computed, in which case the old size would give too generous a limit. `Place` already computes the same pair from `ClientSize_`, `Scale_` and `PerPoint_`, for the reason its comment gives, so both use one helper. `Rescale` can use it too, because it stores the new scale and pixels per unit before it needs the size.

One behaviour deserves mention. A window the user had deliberately pushed partly off the screen is brought back in when its scale changes, including when it shrinks. I accept that, because a shrinking window can also lose its centre to the screen it came from. During a drag between screens of different scales the move may show as a small jump, and the window manager probably corrects it with the next pointer motion. If `Rescale` finds neither the scale nor the pixels per unit changed, it returns false as before and the position is untouched.

`Place` itself should give the same results as today. It gets the same five values under the same local names and the same width and height, so its Quirk 13 test and its centring arithmetic need no change. The event that `WaitEvent` returns also stays `Exposed`, and repainting is requested as before.

A test should pin the two examples: the window near the corner ends at (720, 280), and the one at (100, 100) is not moved. It should also cover a client area taller than the room, which must end with its y at the frame's top width, and a usable area that does not start at zero, as on a second screen. A check with a window system whose `PlacesWindow` is false should see no position request, and one with a maximized window likewise. Behaviour under real window managers still has to be checked by hand, since they may adjust a resize or a move in their own way.

@@ -56,6 +56,25 @@
   }
   return fewest;
 }
+
+// Where a window can stand, in SDL's window units: the usable area of its screen, and the widths
+// of the frame around its client area (none where there is no frame).
+struct Surroundings {
+  SDL_Rect Usable{};
+  int Top = 0, Left = 0, Bottom = 0, Right = 0;
+
+  // The largest client area that fits in the usable area together with the frame.
+  Size Room() const { return {Usable.w - Left - Right, Usable.h - Top - Bottom}; }
+
+  // The position nearest to `at` where a client area of `size` is inside with its frame; along
+  // an axis where it does not fit, the first one, which keeps the title bar on the screen.
+  Point Nearest(Point at, Size size) const {
+    const int32_t x = Usable.x + Left;
+    const int32_t y = Usable.y + Top;
+    return {std::clamp(at.X, x, x + std::max(0, Room().Width - size.Width)),
+            std::clamp(at.Y, y, y + std::max(0, Room().Height - size.Height))};
+  }
+};
 
 class SdlBackend final : public Backend {
  public:
@@ -98,7 +117,7 @@
     if (Window_ == nullptr) throw CannotOpen(SdlReason());
     System_->PrepareWindow(Window_);
     ClientSize_ = clientSize;
-    Rescale();
+    Rescale(Framed::NotYet);
     Place(Framed::NotYet);
     if (!icon.Empty() && System_->TakesIcon()) SetIcon(icon);
   }
@@ -158,12 +177,13 @@
         Fail("the window was closed by another program");
       }
       // Moved to a screen of another scale, or the desktop's scale changed (the output's
-      // setting, the compositor's preferred scale): drawn anew at the new one.
+      // setting, the compositor's preferred scale): drawn anew at the new one, and kept on its
+      // screen at the new size.
       if ((e.type == SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED ||
            e.type == SDL_EVENT_WINDOW_DISPLAY_CHANGED ||
            e.type == SDL_EVENT_DISPLAY_DESKTOP_MODE_CHANGED ||
            e.type == SDL_EVENT_DISPLAY_CONTENT_SCALE_CHANGED) &&
-          Rescale()) {
+          Rescale(Framed::Yes)) {
         return Event{.Kind = EventKind::Exposed};
       }
       if (auto event = Translate(e)) return event;
@@ -275,58 +295,82 @@
     return {PixelsOf(width, perPoint), PixelsOf(height, perPoint)};
   }
 
+  // Whether a window manager has framed the window yet (it does once the window is shown).
+  enum class Framed { NotYet, Yes };
+
+  // What surrounds the window now; nothing where SDL knows no usable area for it.
+  std::optional<Surroundings> LookAround() const {
+    const SDL_DisplayID display = SDL_GetDisplayForWindow(Window_);
+    Surroundings around;
+    if (display == 0 || !SDL_GetDisplayUsableBounds(display, &around.Usable)) return std::nullopt;
+    if (!SDL_GetWindowBordersSize(Window_, &around.Top, &around.Left, &around.Bottom,
+                                  &around.Right)) {
+      around.Top = around.Left = around.Bottom = around.Right = 0;
+    }
+    return around;
+  }
+
+  // The size in window units that the program gives the window at its present scale.
+  Size SizeAsMade() const {
+    return {PointsFor(ClientSize_.Width * Scale_, PerPoint_),
+            PointsFor(ClientSize_.Height * Scale_, PerPoint_)};
+  }
+
   // Makes the window as many times larger as the whole-number scale of its screen, so that every
   // pixel of ours becomes a block of that size, and gives it the size in window units whose
-  // device pixels the frame fills; says whether anything changed.
-  bool Rescale() {
+  // device pixels the frame fills; a window already framed is then kept on that screen. Says
+  // whether anything changed.
+  bool Rescale(Framed framed) {
     const double desktop = System_->DesktopScale(Window_);
     const double perPoint = System_->PixelsPerPoint(Window_);
-    const SDL_DisplayID display = SDL_GetDisplayForWindow(Window_);
-    SDL_Rect usable{};
-    if (display == 0 || !SDL_GetDisplayUsableBounds(display, &usable)) {
-      // Nothing known to fit into: the scale is the desktop's.
-      usable.w = usable.h = std::numeric_limits<int>::max() / 64;
-    }
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (!SDL_GetWindowBordersSize(Window_, &top, &left, &bottom, &right)) {
-      top = left = bottom = right = 0;
-    }
+    // Asked before the size changes: a window grown from its top-left corner may have its centre
+    // on the next screen, but it belongs on the one whose scale it takes.
+    const std::optional<Surroundings> around = LookAround();
+    // Nothing known to fit into: the scale is the desktop's.
+    constexpr int NoLimit = std::numeric_limits<int>::max() / 64;
+    const Size space = around ? around->Room() : Size{NoLimit, NoLimit};
     // The frame keeps its size whatever our scale, so the client area gets what it leaves.
     const auto room = [perPoint](int points) {
       return static_cast<int32_t>(
           std::min<double>(std::floor(points * perPoint), std::numeric_limits<int32_t>::max()));
     };
-    const int32_t scale = WholeScale(
-        desktop, ClientSize_, {room(usable.w - left - right), room(usable.h - top - bottom)});
+    const int32_t scale =
+        WholeScale(desktop, ClientSize_, {room(space.Width), room(space.Height)});
     if (scale == Scale_ && perPoint == PerPoint_) return false;
     Scale_ = scale;
     PerPoint_ = perPoint;
-    const int width = PointsFor(ClientSize_.Width * scale, perPoint);
-    const int height = PointsFor(ClientSize_.Height * scale, perPoint);
+    const auto [width, height] = SizeAsMade();
     int nowWidth = 0, nowHeight = 0;
     SDL_GetWindowSize(Window_, &nowWidth, &nowHeight);
     if (width != nowWidth || height != nowHeight) SDL_SetWindowSize(Window_, width, height);
+    if (framed == Framed::Yes && around) KeepOnScreen(*around);
     return true;
   }
 
-  // Whether a window manager has framed the window yet (it does once the window is shown).
-  enum class Framed { NotYet, Yes };
+  // Moves a window whose size followed its scale to the nearest position inside `around`; one
+  // that is inside already stays where the user put it.
+  void KeepOnScreen(const Surroundings& around) {
+    if (!System_->PlacesWindow()) return;
+    // Where a window in one of these states stands is the desktop's business.
+    constexpr SDL_WindowFlags Held =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(Window_) & Held) != 0) return;
+    int nowX = 0, nowY = 0;
+    SDL_GetWindowPosition(Window_, &nowX, &nowY);
+    const Point at = around.Nearest({nowX, nowY}, SizeAsMade());
+    if (nowX != at.X || nowY != at.Y) SDL_SetWindowPosition(Window_, at.X, at.Y);
+  }
 
   // Centres the window in the screen's usable area where it fits; where it does not, its
   // top-left corner, and so its title bar, stays on the screen.
   void Place(Framed framed) {
     if (!System_->PlacesWindow()) return;
-    const SDL_DisplayID display = SDL_GetDisplayForWindow(Window_);
-    SDL_Rect usable{};
-    if (display == 0 || !SDL_GetDisplayUsableBounds(display, &usable)) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (!SDL_GetWindowBordersSize(Window_, &top, &left, &bottom, &right)) {
-      top = left = bottom = right = 0;
-    }
+    const std::optional<Surroundings> around = LookAround();
+    if (!around) return;
+    const auto& [usable, top, left, bottom, right] = *around;
     // The size the program made the window, not the one it has now: someone may have resized it
     // already while it was being shown, and it is the window as made that is centred.
-    const int width = PointsFor(ClientSize_.Width * Scale_, PerPoint_);
-    const int height = PointsFor(ClientSize_.Height * Scale_, PerPoint_);
+    const auto [width, height] = SizeAsMade();
     // Quirk 13: a window larger than the screen is placed only once its frame is known. SDL
     // moves it where it was placed before, less the frame, when it shows it, and openbox then
     // drops the move that brings the title bar back on the screen.
